The parallel walk test covers only trees whose top folder can be listed. A requested folder may not exist, and nothing here pins down what happens then. Test that such a tree is reported once as not listed, without a failure, while the trees beside it keep their figures.

Counter::done asserts EXPECT_TRUE(listed) for the top of every tree, so Counter cannot be used for a walk in which one of the trees is absent. ParallelWalk does provide for that case: its contract is that done is called for each tree given to add, and that the listed argument tells whether the folder could be listed. A missing top folder is an ordinary input rather than a fault, so failure() should stay empty.

I want Counter to know which tree is expected to be unlistable, instead of dropping the assertion or merely recording the flag. A missing_ member holding one path is enough: done then expects listed to equal path != missing_. This is strict in both directions. If missing_ holds the path of the folder "missing", a call with that path and listed false fails under the present assertion and passes under the new one, whereas listed true for that path now fails. For the folder "a", listed false fails before and after. A test that leaves missing_ unset still requires true for each top folder, because a real path is never empty.

The new case puts the missing tree between two real ones, so that work has to go on after it. Two threads share the walk, as this is the parallel code, but no gate is needed because the figures must not depend on which thread takes which tree. I compare the whole figures_ map rather than single entries. That way a missing tree that is silently dropped fails the test, and so does an extra folder.

The expected values follow from the fixture. "a" holds one file and no folder, "b" holds one file below one subfolder, "b/sub" has that one file, and the missing tree has a zero Count. The emplace check in done already catches a tree that is reported twice, so it needs no counterpart in the new test.

@@ -60,11 +60,12 @@
     EXPECT_TRUE(figures_.emplace(path, done).second) << "twice: " << path;
   }
   void done(Tally&& root, const std::string& path, bool listed) {
-    EXPECT_TRUE(listed) << path;
+    EXPECT_EQ(listed, path != missing_) << path;
     const std::lock_guard guard(lock_);
     EXPECT_TRUE(figures_.emplace(path, root).second) << "twice: " << path;
   }
 
+  std::string missing_;  // the one tree expected not to be listed, if any
   bool gate_ = false;
   ParallelWalk<Counter>* walk_ = nullptr;
   std::mutex lock_;
@@ -114,5 +115,27 @@
   EXPECT_EQ(alone->figures_.at(gate.string()), (Count{18, 24}));
 }
 
+TEST(ParallelWalk, AMissingTreeIsReportedAsNotListedBesideTheOthers) {
+  TempDir tmp;
+  write_file(tmp / "a" / "f", "x");
+  write_file(tmp / "b" / "sub" / "f", "x");
+  const std::string missing = (tmp / "missing").string();
+
+  Counter counter;
+  counter.missing_ = missing;
+  ParallelWalk<Counter> walk(counter, 2);
+  for (const char* root : {"a", "missing", "b"}) walk.add((tmp / root).string(), {});
+  std::thread helper([&] { walk.work(); });
+  walk.work();
+  helper.join();
+  // A folder that is not there is no fault of the measurement.
+  EXPECT_FALSE(walk.failure());
+  const std::map<std::string, Count> expected{{(tmp / "a").string(), Count{1, 0}},
+                                              {missing, Count{}},
+                                              {(tmp / "b").string(), Count{1, 1}},
+                                              {(tmp / "b" / "sub").string(), Count{1, 0}}};
+  EXPECT_EQ(counter.figures_, expected);
+}
+
 }  // namespace
 }  // namespace velloran_core::tree_walk
